Recording to Apple Lossless fails for some channel counts that the encoder can handle. The sink always asks for FFmpeg's default speaker layout for the count. For three channels, for example, that default is not the three-channel layout the ALAC encoder offers, so opening the file throws although the count itself is supported. When the encoder offers a layout with the requested number of channels, opening should succeed with it. Where the default layout is already accepted, the file should keep that layout. This matters because users choose how many inputs to record, not how speakers are arranged.

The layout is decided by a single call in `open()`: `av_channel_layout_default` on `mCodec->ch_layout` with the channel count. That call knows nothing about the codec. It returns FFmpeg's usual arrangement for a number of channels, and the same arrangement is requested for AAC and for ALAC. An encoder can declare a fixed list of layouts, and FFmpeg compares the requested layout with that list when the encoder is opened. A layout that is missing from the list is refused, even when the list holds another layout with the same number of channels.

Three channels show the problem best. As far as I know, FFmpeg's default for 3 is 2.1, meaning front left, front right and LFE, while the ALAC encoder declares 3.0, with a front centre as its third channel. Under the present line `mCodec->ch_layout` becomes 2.1, and the encoder then refuses to open. With the list consulted, 2.1 is not found, 3.0 is the first entry with three channels, and the context gets 3.0. Seven and eight channels probably behave the same way, because the ALAC entries for those counts are variants other than the defaults.

Stereo is the opposite case. The default for 2 is plain stereo, and ALAC declares stereo, so the comparison succeeds and `chooseLayout` returns with the default untouched. This order matters: the default has to win whenever it is declared, so that recordings that open today keep the layout they have. Taking the first entry with a matching count straight away would be simpler, but it could relabel channels for an encoder that declares several layouts of one size.

A hard-coded table for ALAC's eight layouts would also work, but it would copy knowledge that FFmpeg already publishes, and it would need a branch on `aac`. Asking the codec keeps the call in `open()` free of format cases. An unspecified-order layout with only a count does not help either, since the encoder's list holds specific layouts and the comparison would still probably fail. The sink is fed arbitrary recorder inputs, so the speaker names matter less than having one plane per input.

The way to read the list depends on the FFmpeg version. Newer libavcodec offers `avcodec_get_supported_config` and deprecates the `ch_layouts` field of `AVCodec`, while older releases that already have `AVChannelLayout` offer only the field. I use a compile-time check on `LIBAVCODEC_VERSION_INT` inside `declaredLayouts`, so the rest of the code sees one pointer. Both forms end with an entry that has no channels, and both give null when the encoder declares nothing. I include `libavcodec/version.h` explicitly because the check relies on its macros.

There are a few edge cases. A null list means no declared restriction, so the loop does not run and the default stays, which is probably what happens with FFmpeg's AAC encoder in many releases. If the list exists but has no entry of the requested size, the default also stays, and the encoder refuses it as it does now. If the query itself fails, `declaredLayouts` returns null, which again leaves the default. `av_channel_layout_copy` can fail in principle, so that result is checked and becomes an "out of memory" exception instead of leaving an empty layout in the context.

A caller notices one thing: some calls to `openCompressedFileSink` that throw today return a working sink. The resulting file names its channels according to the chosen layout, so the third channel of a three-channel ALAC file is a front centre. The samples are not mixed or moved by this choice, because it only sets the layout on the context. The bench opens `'aac '` sinks with its own channel constant, and those keep the default wherever the encoder accepts it.

A test should open an ALAC sink for each count from 1 to 8, write a distinct constant level per channel, finish, and decode the file to check both the count and the level of every channel. Three channels is the most important of these, since it is the clearest mismatch. A stereo case should also check that the decoded layout is still plain stereo, which pins the rule that an accepted default is never replaced.

@@ -2,6 +2,7 @@
  * Encodes interleaved float frames as AAC or ALAC in an M4A container with FFmpeg.
  * openCompressedFileSink checks the format and channel count, quietens FFmpeg's logging, and has
  * open() set up the muxer, stream and encoder and write the header before any audio arrives.
+ * chooseLayout() gives the encoder a channel layout it declares for the count, where it has one.
  * write() gathers interleaved samples in mPending until one encoder frame is full; encodePending()
  * then deinterleaves them into a planar frame, and send() passes every packet the encoder yields
  * to the muxer. finish() encodes the short remainder, drains the encoder, writes the trailer and
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 }
@@ -33,6 +35,38 @@
     // thread.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// The channel layouts the encoder declares, ended by an entry without channels; null when it
+// declares none and so names no restriction.
+const AVChannelLayout* declaredLayouts(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // Newer releases deprecate the ch_layouts field in favour of this query.
+    const void* layouts = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT, 0, &layouts,
+                                     nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVChannelLayout*>(layouts);
+#else
+    return codec->ch_layouts;
+#endif
+}
+
+// Sets `layout` to FFmpeg's default for the count, or, when the encoder does not declare that one,
+// to the first layout it declares with as many channels. For example, three channels default to
+// 2.1, but ALAC knows only 3.0. Without any match the default stays and avcodec_open2 decides.
+void chooseLayout(AVChannelLayout& layout, const AVCodec* codec, int channels) {
+    av_channel_layout_default(&layout, channels);
+    const AVChannelLayout* match = nullptr;
+    for (const AVChannelLayout* declared = declaredLayouts(codec);
+         declared && declared->nb_channels > 0; ++declared) {
+        if (av_channel_layout_compare(declared, &layout) == 0)
+            return;
+        if (!match && declared->nb_channels == channels)
+            match = declared;
+    }
+    if (match && av_channel_layout_copy(&layout, match) < 0)
+        throw std::runtime_error("out of memory");
 }
 
 class FFmpegFileSink final : public AudioFileSink {
@@ -56,7 +90,8 @@
             throw std::runtime_error("out of memory");
         // Rounded to the nearest whole rate. For example, 47999.6 becomes 48000.
         mCodec->sample_rate = int(sampleRate + 0.5);
-        av_channel_layout_default(&mCodec->ch_layout, int(channels));
+        // The inputs have no speaker positions of their own, so any layout of this size will do.
+        chooseLayout(mCodec->ch_layout, codec, int(channels));
         // AAC takes planar float; ALAC planar 32-bit integers, so nothing is lost on the way.
         mCodec->sample_fmt = aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S32P;
         if (aac)
